If the page fails to load or answer in one run of the stalled-checks benchmark, the other runs hide it and the medians come out wrong. The benchmark should stop at that run with exit code 1 and say on stderr which run failed and why. Zero calls or runs should get a message of their own.

Validity is judged once, after the loop, by `answer_ms.empty() || !stalled`. `answer_ms` collects samples from all runs, so one good run makes it non-empty and hides a later run that gave nothing. A script error or time-out makes `text` start with `<error`, and that run's samples are skipped without a word. A run too slow to finish its calls therefore vanishes from the median, although it is the result the benchmark should expose. The exit figure is worse. `Session::run` calls the body only once the first page load has finished, so without a load `closing` keeps its default value, the epoch of `steady_clock`. `stalled` is not touched in that run either, yet the difference is still pushed to `exit_ms`.

Take two runs on a machine where `steady_clock` counts from boot, up for two hours. The first run closes in 400 ms and the second never loads its page. `exit_ms` then holds 400 and about 7,200,000, and `median` takes the element at index `size / 2`, which is the larger one. The row shows about two hours against a goal of 2000 ms, and the program returns 0. With the new check, the second run ends the program with code 1 and a line starting `run 2 of 2`, and no row is printed.

I track success per run with an `answered` flag that starts false and becomes true only when the page returns its times. That covers both the body that never runs and the script that fails. Testing `closing` against its default value would catch only the first case. Leaving bad runs out of the medians would still print figures from fewer runs than were asked for, so I prefer to stop. The check sits before the pushes to `exit_ms` and `codes`, so an invalid run adds nothing to them. A stall failure goes through the same check, which also avoids further runs whose result would be discarded anyway.

The check after the loop is still needed, because `median` cannot take an empty vector. Once every run has to answer, `answer_ms` can be empty only when `calls` or `runs` is below 1, so its message should say that. A non-zero exit code from a run that did answer remains a reported figure in `exit_codes`, not a reason to stop. To verify this, I would make one run's page fail to load and expect code 1 with no JSON rows, then pass 0 calls and expect the message about the arguments.

@@ -44,6 +44,7 @@
   for (int run = 0; run < runs; ++run) {
     server.clear_requests();
     Clock::time_point closing;
+    bool answered = false;  // until the page returns its times; without a page load `closing` is unset too
     const int code = kv::e2e::Session::run(options, [&](kv::e2e::Session& s) {
       s.eval(R"(
         const b = __KESTRAVO_INTERNALS__;
@@ -62,15 +63,22 @@
         }
         return times;)",
                                       std::chrono::minutes(2));
-      if (text.rfind("<error", 0) != 0)
+      answered = text.rfind("<error", 0) != 0;
+      if (answered)
         for (const auto& t : Value::parse(text)) answer_ms.push_back(t.get<double>());
       closing = Clock::now();  // the window is destroyed once this returns, as the close box does
     });
+    // One invalid run spoils the medians, whatever the other runs measured.
+    if (!stalled || !answered) {
+      std::fprintf(stderr, "run %d of %d: %s (exit code %d)\n", run + 1, runs,
+                   stalled ? "the page did not load or did not answer" : "the checks did not stall", code);
+      return 1;
+    }
     exit_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closing).count());
     codes.push_back(code);
   }
-  if (answer_ms.empty() || !stalled) {
-    std::fprintf(stderr, "the checks did not stall or the page did not answer\n");
+  if (answer_ms.empty()) {
+    std::fprintf(stderr, "nothing was measured: calls and runs must be at least 1\n");
     return 1;
   }
   std::string exit_codes;
